A found path always names every cell it crosses, so a straight walk of forty cells carries forty-one waypoints, and each one is held, copied and written out as text with the path. Games should be able to ask for sparser paths through a configuration setting, path_waypoint_spacing: the most cells a straight stretch may run from one waypoint to the next. Zero or less should leave waypoints at the two ends and the turns alone. The waypoints must still describe the same route cell for cell, and without the setting paths must stay exactly as they are.

makePath walks back from goal to start, subtracting the step that reached each cell, and pushes a Vector for each cell on the way. It then adds the start, reverses the list and hands it to the Path. A straight run therefore yields one waypoint per cell, although its two ends already say everything about it.

That costs something beyond this function. A Path is a plain value that is copied with its waypoints, it travels in the path event that the path manager sends, and its text form spends an "x y|" item on each waypoint. For long routes through open rooms or corridors, most of that is redundant. Some games will still want a waypoint in each cell, for instance to react on entering it, so the density has to be a choice, with today's density as the default.

The choice belongs in the configuration, next to the other path setting. Config keeps keys that the engine does not know and offers getInt for them, so I can read path_waypoint_spacing without touching Config itself. getInt also settles bad input: an absent key gives the fallback, and a value that is not a whole number is logged and gives the fallback too. The fallback is EVERY_CELL, which is 1. I read the key when a path is made, after the early return for a search that has found nothing, so the lookup happens once per makePath call on a found route and never during node expansions.

A number serves better than a switch between all cells and turns. An object that follows a long leg may accumulate rounding errors in its position, and a waypoint every few cells gives it a regular point to head for again. A game that does not care can write 0. I map zero and negative values to INT_MAX, so a leg is then never ended by its length and waypointsOf needs no special case for that mode.

I considered thinning inside the backward walk, by comparing the step into a cell with the step taken just before it. That would save a temporary list, but the spacing would then be counted from the goal, leaving the odd short leg at the beginning of a straight run. Counting in travel order is easier to explain to someone writing the setting. So the walk now collects Cells, the list is reversed as before, and waypointsOf picks from it in travel order. The extra vector of Cells is small and lives only for the duration of the call.

The rule in waypointsOf is that a cell becomes a waypoint when it is the first or last of the route, when the leg since the previous waypoint has reached the spacing, or when the route turns there. goesStraight decides the last case by comparing the two differences in x and in y. Consecutive cells of a route are always one of the eight steps apart, so equal differences mean the same step, and every leg between two waypoints is a repetition of a single step. Walking from one waypoint to the next in such steps visits exactly the cells that were left out, so no leg goes through a cell that the search did not choose.

Take a route of (0,0), (1,0), (2,0), (3,0). Today the path has those four waypoints, and with the default of 1 it still does, because the leg reaches 1 at each cell. With a spacing of 2 it becomes (0,0), (2,0), (3,0), and with 0 it becomes (0,0), (3,0). A route that bends, (0,0), (1,0), (2,0), (3,1), (4,2), gives five waypoints today and (0,0), (2,0), (4,2) with 0, because the step changes from (1,0) to (1,1) at (2,0).

The short routes need care because goesStraight looks at both neighbours. When the start is already the goal, the route has one cell, which counts as an end and is kept before any neighbour is read. With two cells both are ends. The end test comes first in the condition, so neither route[i - 1] nor route[i + 1] is ever read outside the list. When the search ended by touching a target, goal is the cell from which it did, and that cell is kept as the last one.

One thing remains to be checked outside this function: how an object follows its path. It probably heads straight for the current waypoint, in which case a longer leg just means fewer changes of target. If some follower assumes that neighbouring waypoints are one cell apart, it must keep the default, and that is another reason not to change the density for everyone.

Tests should pin down that a path without the key has a waypoint in each cell, and that a straight route with spacings of 2 and 0 gives the lists above. A bent route should keep its turn with 0, a negative spacing should give the same as 0, and a search that starts on its goal should give a single waypoint whatever the spacing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace tq {
@@ -21,6 +22,13 @@
 // so that ties are settled the same way every time. A node keeps the number of the step that
 // reached it.
 const Cell STEPS[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The configuration key for how many cells a straight stretch of a path may run from one
+// waypoint to the next; 0 or less sets waypoints at the ends and the turns alone.
+//   path_waypoint_spacing:8,
+const char *const WAYPOINT_SPACING_KEY = "path_waypoint_spacing";
+// The spacing without that key: a waypoint in every cell of the route.
+const int EVERY_CELL = 1;
 
 // Truncates towards zero. Values beyond int's range, and NaN, give a cell outside every world
 // instead of an undefined conversion.
@@ -36,6 +44,11 @@
 
 Vector positionOf(Cell cell) {
   return Vector(static_cast<float>(cell.x), static_cast<float>(cell.y));
+}
+
+// Whether a route through three cells in turn leaves the middle one by the step that reached it.
+bool goesStraight(Cell before, Cell here, Cell after) {
+  return here.x - before.x == after.x - here.x && here.y - before.y == after.y - here.y;
 }
 
 // Square roots in double precision, narrowed to float, so that every search adds up the same
@@ -69,6 +82,29 @@
   const double dy = std::fabs(static_cast<double>(from.y) - to.y);
   const double diagonal = std::min(dx, dy);
   return std::max(dx, dy) - diagonal + static_cast<double>(DIAGONAL_COST) * diagonal;
+}
+
+// The most steps from one waypoint to the next, as configured; INT_MAX when only turns count.
+int waypointSpacing() {
+  const int spacing = Config::getInstance().getInt(WAYPOINT_SPACING_KEY, EVERY_CELL);
+  return spacing > 0 ? spacing : INT_MAX;
+}
+
+// The cells of a route, given in travel order, that become waypoints: both ends, every turn, and
+// on a straight stretch each cell that lies spacing steps after the last waypoint. Each leg
+// repeats a single step, so the cells left out are exactly those between its two waypoints.
+std::vector<Cell> waypointsOf(const std::vector<Cell> &route, int spacing) {
+  std::vector<Cell> waypoints;
+  int leg = 0;
+  for (std::size_t i = 0; i < route.size(); i++) {
+    const bool is_end = i == 0 || i + 1 == route.size();
+    leg++;
+    if (is_end || leg >= spacing || !goesStraight(route[i - 1], route[i], route[i + 1])) {
+      waypoints.push_back(route[i]);
+      leg = 0;
+    }
+  }
+  return waypoints;
 }
 
 } // namespace
@@ -229,14 +265,18 @@
   Path path;
   if (!found)
     return path;
-  std::vector<Vector> nodes;
+  // Every cell of the route, back from the goal, then turned into travel order.
+  std::vector<Cell> route;
   for (Cell cell = goal; cell != start;) {
-    nodes.push_back(positionOf(cell));
+    route.push_back(cell);
     const Cell step = STEPS[graph->stepInto(indexOf(cell))];
     cell = Cell{cell.x - step.x, cell.y - step.y};
   }
-  nodes.push_back(positionOf(start));
-  std::reverse(nodes.begin(), nodes.end());
+  route.push_back(start);
+  std::reverse(route.begin(), route.end());
+  std::vector<Vector> nodes;
+  for (Cell cell : waypointsOf(route, waypointSpacing()))
+    nodes.push_back(positionOf(cell));
   path.setNodes(nodes);
   return path;
 }
